The check of the certificate's text layer in everyGlyphKeepsItsCharacters is hard to follow. The command line that has pdftotext read a single page is spelled out inside the loop over the pages, and the owner's comparable form is worked out separately for each reader. Make the test read as a plain comparison of each reader's text with one expected owner, with the same checks and failure messages.

The loop over popplerPages in everyGlyphKeepsItsCharacters does two jobs at once. It assembles the pdftotext call, with the page number converted twice for -f and -l, the encoding, the path and the dash for standard output, and it wraps all of this in comparable(). Only after that does the assertion appear, which is the part a reader of the test cares about. The assertion calls comparable(owner) itself, and the pdfminer check after the loop calls it again, although owner does not change in between.

I move the per-page reading into a small helper, popplerText, placed beside the other local helpers and just before the one that draws the pages. It takes the PDF path and a page number, and returns the text already passed through comparable(). In the test I compute comparable(owner) once, as expected, before the loop, and both readers are checked against that value. The comment on how the two readers order glyphs stays where it is, because it explains which pages are asked for rather than how the tool is called.

PdfTestTools::pdfText already runs pdftotext, but it reads the whole document and has no page arguments. Using it would let an owner found on one page satisfy the check for another, which would weaken the test. Giving it a page range would mean changing a shared header for the sake of one caller. I also leave the pdfminer call in the test: it runs once, and its exit code is asserted before its text is used, so a helper returning only text would hide the result that this assertion needs.

For page 2, the present loop runs pdftotext with -f 2 -l 2 -enc UTF-8, the path and a dash, normalises the output, and looks for comparable(owner) in it. With the helper, popplerText(pdfPath, 2) passes the same arguments in the same order and applies the same normalisation, and the assertion looks for the same string. If the owner is missing, the message still begins with "pdftotext reads on page 2:" followed by the text that was read. For pdfminer, the owner must still occur exactly twice in the normalised output, so a count of 1 or 3 fails as it does now.

The loop does not check pdftotext's exit code today, and I keep it that way. PdfTestTools::runTool merges standard error into the output, so if the tool fails, its own words stand in the text that the assertion prints, and the owner is most unlikely to be found there. The helper keeps that output whole apart from the normalisation, so this diagnosis survives. No new test case is needed: the existing data rows go through the helper for the pages they name, and they pin down that the arguments and the normalisation are still right.

@@ -65,6 +65,18 @@
     return kept.normalized(QString::NormalizationForm_C);
 }
 
+/// The text pdftotext reads on one page of a PDF file (the first is 1), as compared; what the tool says when it
+/// fails is in it too.
+QString popplerText(const QString& pdfPath, int page)
+{
+    const QString number = QString::number(page);
+    return comparable(PdfTestTools::runTool(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
+                                             QStringLiteral("-")})
+                          .output);
+}
+
 /// The pages of a PDF file drawn at 100 per inch, first page first; empty when pdftoppm fails.
 QList<QImage> pageImages(const QString& pdfPath)
 {
@@ -128,20 +140,16 @@
     // The owner prints on both pages. pdfminer reads glyphs in the order drawn and finds it whole on each;
     // pdftotext orders them by place, and on the French page leaves the marks of a line's last Arabic letter
     // before it: the owner of one vowelled letter reads whole on the Arabic page.
+    const QString expected = comparable(owner);
     for (const int page : std::as_const(popplerPages)) {
-        const QString poppler =
-            comparable(PdfTestTools::runTool(QStringLiteral("pdftotext"),
-                                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                              pdfPath, QStringLiteral("-")})
-                           .output);
-        QVERIFY2(poppler.contains(comparable(owner)),
+        const QString poppler = popplerText(pdfPath, page);
+        QVERIFY2(poppler.contains(expected),
                  qPrintable(QStringLiteral("pdftotext reads on page %1:\n%2").arg(page).arg(poppler)));
     }
     const PdfTestTools::ToolResult miner = PdfTestTools::runTool(QStringLiteral("pdf2txt"), {pdfPath});
     QVERIFY2(miner.exitCode == 0, qPrintable(miner.output));
     const QString minerText = comparable(miner.output);
-    QVERIFY2(minerText.count(comparable(owner)) == 2, qPrintable(QStringLiteral("pdfminer reads:\n") + minerText));
+    QVERIFY2(minerText.count(expected) == 2, qPrintable(QStringLiteral("pdfminer reads:\n") + minerText));
 }
 
 void TestCertificateTextLayer::samePagesInEverySystemLanguage()
